The back-end's constructor repeats the same library handle and the same error string in each of its nine symbol lookups, and every lookup returns a success flag that the constructor ignores. Make the lookup step simpler, so that each line states just the symbol name and the entry point it fills. The resolved functions and the message for a missing symbol must stay as they are.

The constructor calls `Resolve` nine times, and each call passes `handle_` first and `missing` last. Only the two middle arguments, the symbol name and the member of `functions`, differ from line to line. `Resolve` also returns a `bool`, but none of these calls uses it, because the constructor decides afterwards by testing `missing.empty()`. A reader therefore sees two ways of reporting failure and has to work out that only the string counts.

The helper is a template in an unnamed namespace, so no other file can call it, and the constructor is free to absorb it. I make it a generic lambda called `resolve`, declared right after `missing`. It captures `this` for `handle_` and takes `missing` by reference, so each call carries just the name and the function pointer to fill. The unused return value goes away, and so does the unnamed namespace, which holds nothing else. The rule about keeping the first missing name then sits beside the string it governs.

I considered a table of names and `void**` slots walked by a loop, but the members have different function pointer types, and writing them through `void**` would give up the type information that the present template keeps. A small resolver class holding the handle and the error would also work, but it adds a named type for something used once. The lambda keeps the typed cast: `decltype(function)` is a reference type for an `auto&` parameter, so I strip the reference with `std::remove_reference_t` before handing the type to `reinterpret_cast`. That calls for `<type_traits>`, which I include directly. I avoid a lambda with an explicit template parameter list, because that needs C++20 and the project probably builds as C++17.

The results have to stay identical. Take a library that lacks both `viRead` and `viFindNext`. Today the `viRead` lookup yields a null pointer while `missing` is empty, so `missing` becomes "the library has no viRead"; the later `viFindNext` lookup also yields null, but the string is no longer empty and is left alone. With the lambda the order of lookups and the condition are the same, so `missing` ends with the same text. For a library that has all nine symbols, `missing` stays empty in both forms and the check after the lookups does not fire. As before, a failed lookup does not stop the remaining ones.

Nothing in the class's interface changes, so callers that use `Loaded()` and `LoadError()` need no adjustment. A test should pin down the message: loading a shared library that is not a VISA library should leave `Loaded()` false and `LoadError()` naming `viOpenDefaultRM`, since that is the first symbol looked up. A stub library without one later symbol, such as `viFindNext`, would also confirm that the message names the missing symbol when the earlier lookups succeed.

@@ -11,22 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace voltora::visa {
-namespace {
-
-// Looks up one symbol; only the first missing name is written to `error`, so the message names
-// that one.
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && error.empty()) {
-        error = std::string("the library has no ") + name;
-    }
-    return function != nullptr;
-}
-
-}  // namespace
 
 SystemVisaBackend::SystemVisaBackend(std::string libraryPath)
 {
@@ -40,15 +27,23 @@
     }
     auto functions = std::make_shared<SystemVisaFunctions>();
     std::string missing;
-    Resolve(handle_, "viOpenDefaultRM", functions->openDefaultRM, missing);
-    Resolve(handle_, "viOpen", functions->open, missing);
-    Resolve(handle_, "viClose", functions->close, missing);
-    Resolve(handle_, "viWrite", functions->write, missing);
-    Resolve(handle_, "viRead", functions->read, missing);
-    Resolve(handle_, "viFindRsrc", functions->findRsrc, missing);
-    Resolve(handle_, "viFindNext", functions->findNext, missing);
-    Resolve(handle_, "viGetAttribute", functions->getAttribute, missing);
-    Resolve(handle_, "viSetAttribute", functions->setAttribute, missing);
+    // Looks up one symbol; only the first missing name is kept, so the message names that one.
+    const auto resolve = [this, &missing](const char* name, auto& function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            dlsym(handle_, name));
+        if (function == nullptr && missing.empty()) {
+            missing = std::string("the library has no ") + name;
+        }
+    };
+    resolve("viOpenDefaultRM", functions->openDefaultRM);
+    resolve("viOpen", functions->open);
+    resolve("viClose", functions->close);
+    resolve("viWrite", functions->write);
+    resolve("viRead", functions->read);
+    resolve("viFindRsrc", functions->findRsrc);
+    resolve("viFindNext", functions->findNext);
+    resolve("viGetAttribute", functions->getAttribute);
+    resolve("viSetAttribute", functions->setAttribute);
     // Any missing entry point makes the library unusable: it is unloaded and handle_ cleared, so
     // Loaded() reports false.
     if (!missing.empty()) {
